The canvas tests work an alert in one way only: its reset action is clicked and the alert closes. Nothing checks that Cancel closes the alert without running the other action, or that the screen beneath takes clicks again afterwards. Also unchecked are that a disabled action refuses the click, and that an alert's text field takes the keyboard from a field that was being edited. A regression in any of these would leave a person stuck or typing into the wrong place. Please cover these cases, and keep the existing checks.

The alert case in CanvasInputTest presents an alert with "Reset password" and "Cancel", checks that a click at the centre of the "Log in" button leaves taps at 0, and ends once resets is 1 and presentedViewController() is null. That is one route through an alert. "Cancel" is added there without a handler, and the last thing checked is that the alert is gone.

What happens after that point matters to a person just as much. An alert that closes but leaves the screen unreachable would satisfy the final check, because no click follows it. An alert whose "Cancel" ran the wrong action would pass too. These are mistakes in how the canvas, the scene and the kit work together, so this fixture, which sends real Qt events to a canvas, is the right place to look for them.

The kit's headers state the behaviour I rely on. A choice dismisses the alert and then runs the action's handler later on the run loop. A disabled action cannot be chosen. Once an alert is shown, its first text field has the keyboard. Each new expectation follows from one of those statements, or from the fact that there is a single first responder in the process.

Three more tests would each need to present an alert and wait for it. At present that is a call to screen->present followed by a runUntil on presentedViewController() with a limit of 2s. Repeating the pair would invite a test that forgets the wait, and such a test would send its click before the alert takes it. I therefore put both steps into a fixture function, present, which returns whether the alert came up, so that the caller can wrap it in ASSERT_TRUE.

The second shared step is clicking an action. clickAction builds a shell::AlertPanel from the alert, finds the button by its title and clicks the centre of its frame. AlertPanel computes its layout from the alert's state, and drawing and clicking agree on that layout, so the test needs no coordinates of its own. I look the button up by title because a test about "Cancel" should say so, and should not depend on which side of the panel it lies.

The lookup can fail, and it must not fail silently. If no button has the title, clickAction reports it with ADD_FAILURE and names the title. Otherwise a misspelt title in the disabled-action test would look exactly like a refused click, and the first half of that test would pass for the wrong reason.

Calling chooseAction() on the alert directly would be shorter, but it skips the canvas. The question here is whether a mouse press and release at a widget position end up at the right action, and chooseAction() starts after that has been decided. Going through shelltest::click keeps the point mapping and the hit test in play.

The new cases also click the "Log in" button and the screen's field, at the points that the typing, busy and alert cases already use, {187, 422} and {100, 220}. I name these clicks clickButton and clickField and use them in those three cases as well. The points stay the same, so the existing checks keep their meaning, and a reader no longer has to work out which control a pair of numbers stands for.

The cancel case counts both handlers. A click on "Cancel" should give cancels == 1 and resets == 0, with presentedViewController() back to null. Then clickButton() sends the same {187, 422} click that an open alert refuses. With the alert up, that click leaves taps at 0; after the cancellation it must make taps 1. If a dim layer stayed behind and swallowed clicks, the old final check would not notice, whereas this one would still read 0.

For the disabled action, I click it once while it is disabled and run the pending tasks, because a handler would run later on the loop and not inside the click. At that point resets must be 0 and the alert must still be the presented controller. Then I enable the same action and click it again, and resets must become 1. The second half shows that the click was aimed at a live button, and that the refused click was not kept and delivered later, which would probably show as a count of 2. This is the same argument that the busy case makes with taps.

The keyboard case begins with the screen's field in editing and holding "ana". An alert with one text field then comes up, and I wait until that field is editing, without clicking it. The wait is separate from present because the controller may be recorded as presented before the field has taken the keyboard; I have not checked the order, and waiting for the condition itself is correct either way. Typing "reset" must then put "reset" into the alert's field and leave "ana" in the screen's field.

The same case then clicks the screen's field through the alert and types "x". The screen's field must not start editing, and its text must still be "ana". I do not assert where the "x" goes, since the alert's field may or may not keep the keyboard after a click on the dimmed area, and the headers do not settle it. What matters is that it does not land beneath the alert.

Timing stays as it is in the existing tests. Every wait goes through runUntil with a 2s limit and ends as soon as its condition holds, and there is no sleep. The handlers capture local counters by reference, which is safe because the cancel and disabled-action tests wait for the handler they trigger before they return, and the keyboard test gives its action no handler. That test ends with the alert still up, which is fine because the fixture's destructor resets the application.

Two comments need attention. The fixture's comment says that the last test presents an alert, and that stops being true once several tests do. It also says that a test clicks a field before typing, which holds for the screen's field but not for the alert's field in the new keyboard case. The opening comment of the file speaks only of alerts refusing what lies beneath them, so I extend it to say that this lasts until the alert is answered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// A person's clicks and keys on the canvas reach the kit's controls, alerts refuse what
-// lies beneath them, and a busy indicator blocks everything.
+// A person's clicks and keys on the canvas reach the kit's controls, an alert keeps them from
+// what lies beneath it until it is answered, and a busy indicator blocks everything.
 
 #include "ShellTestSupport.h"
 
@@ -20,8 +20,9 @@
 // Clicks and types on a canvas that holds one button and one text field, and checks what reaches
 // them. The button's action raises a counter and the field keeps its text, so input that must be
 // refused shows as a value that did not change. Keys go to whatever is being edited, so a test
-// clicks a field before typing into it. The last test presents an alert over the same screen and
-// works its field and buttons in the same way.
+// clicks the screen's field before typing into it. The tests at the end present an alert over the
+// same screen, work its field and buttons in the same way, and check what the screen beneath gets
+// while the alert is up and after it has been answered.
 class CanvasInputTest : public shelltest::WithQt, public ::testing::Test {
 protected:
     CanvasInputTest()
@@ -39,6 +40,33 @@
     }
     ~CanvasInputTest() override { kit::Application::shared().reset(); }
 
+    // The centre of the button, and a point inside the screen's field.
+    void clickButton() { shelltest::click(canvas, {187, 422}); }
+    void clickField() { shelltest::click(canvas, {100, 220}); }
+
+    // An alert is drawn and takes clicks only once it is presented, so this runs the loop until
+    // then. Returns whether the alert came up.
+    bool present(const std::shared_ptr<kit::AlertController>& alert)
+    {
+        screen->present(alert, kit::Animated::yes);
+        return kit::RunLoop::main().runUntil([&] { return screen->presentedViewController() == alert.get(); }, 2s);
+    }
+
+    // Clicks the alert's button titled `title` where the shell lays it out. A missing button is a
+    // failure, so that it cannot pass for a refused click.
+    void clickAction(const kit::AlertController& alert, const std::string& title)
+    {
+        shell::AlertPanel panel(alert);
+        for (const shell::AlertPanel::Button& choice : panel.buttons()) {
+            if (choice.title == title) {
+                QPointF centre = choice.frame.center();
+                shelltest::click(canvas, {centre.x(), centre.y()});
+                return;
+            }
+        }
+        ADD_FAILURE() << "the alert has no button titled " << title;
+    }
+
     kit::Window& window = kit::Application::shared().window();
     std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
     std::shared_ptr<kit::View> root = std::make_shared<kit::View>(kit::Rect(0, 0, 375, 667));
@@ -67,7 +95,7 @@
     // contain them.
     shelltest::typeText(canvas, "lost");
     EXPECT_EQ(field->text(), "") << "no field is editing before the click";
-    shelltest::click(canvas, {100, 220});
+    clickField();
     ASSERT_TRUE(field->isEditing());
     // Backspace removes the "b" and leaves "ana " with its space, to which the accented letter is
     // added.
@@ -88,16 +116,16 @@
 {
     // The field is put into editing first. Otherwise the "x" below would be lost anyway and would
     // prove nothing about the block.
-    shelltest::click(canvas, {100, 220});
+    clickField();
     kit::Application::shared().beginIgnoringInteractionEvents();
-    shelltest::click(canvas, {187, 422});
+    clickButton();
     shelltest::typeText(canvas, "x");
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(field->text(), "");
     // The same click counts once the block ends, and the count of 1 shows that the refused click
     // was not held back and delivered later.
     kit::Application::shared().endIgnoringInteractionEvents();
-    shelltest::click(canvas, {187, 422});
+    clickButton();
     EXPECT_EQ(taps, 1);
 }
 
@@ -112,10 +140,7 @@
     // further down.
     alert->addAction(kit::AlertAction::make("Reset password", kit::AlertActionStyle::defaultStyle, [&] { ++resets; }));
     alert->addAction(kit::AlertAction::make("Cancel", kit::AlertActionStyle::cancel));
-    screen->present(alert, kit::Animated::yes);
-    // The alert is drawn and takes clicks only once it is presented, so the test waits for that
-    // before it renders.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return screen->presentedViewController() == alert.get(); }, 2s));
+    ASSERT_TRUE(present(alert));
 
     QImage image = canvas.renderImage();
     // The screen behind is dimmed; the panel in the middle is light, with dark title text.
@@ -127,7 +152,7 @@
     ASSERT_EQ(panel.buttons().size(), 2u);
     // This is the centre of the "Log in" button, the same point that raises the count when no
     // alert is up.
-    shelltest::click(canvas, {187, 422});
+    clickButton();
     EXPECT_EQ(taps, 0) << "the button under the dimmed screen is out of reach";
 
     // Typing into the alert's field, then its first action.
@@ -143,4 +168,62 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
-}
+TEST_F(CanvasInputTest, CancellingAnAlertRunsNoOtherActionAndGivesTheScreenBack)
+{
+    int resets = 0;
+    int cancels = 0;
+    auto alert = kit::AlertController::make("Reset password", "Are you sure?", kit::AlertControllerStyle::alert);
+    alert->addAction(kit::AlertAction::make("Reset password", kit::AlertActionStyle::defaultStyle, [&] { ++resets; }));
+    alert->addAction(kit::AlertAction::make("Cancel", kit::AlertActionStyle::cancel, [&] { ++cancels; }));
+    ASSERT_TRUE(present(alert));
+    clickAction(*alert, "Cancel");
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return cancels == 1; }, 2s));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // The click that an open alert refuses counts again.
+    clickButton();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CanvasInputTest, ADisabledAlertActionRefusesTheClickUntilItIsEnabled)
+{
+    int resets = 0;
+    auto alert = kit::AlertController::make("Reset password", "Are you sure?", kit::AlertControllerStyle::alert);
+    auto reset = kit::AlertAction::make("Reset password", kit::AlertActionStyle::defaultStyle, [&] { ++resets; });
+    reset->setEnabled(false);
+    alert->addAction(reset);
+    alert->addAction(kit::AlertAction::make("Cancel", kit::AlertActionStyle::cancel));
+    ASSERT_TRUE(present(alert));
+    clickAction(*alert, "Reset password");
+    // A handler runs later on the loop, so the loop gets its turn before the count is read.
+    kit::RunLoop::main().runPending();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(screen->presentedViewController(), alert.get());
+    // The same click works now, so the first one did reach the button and was refused there.
+    reset->setEnabled(true);
+    clickAction(*alert, "Reset password");
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return resets > 0; }, 2s));
+    EXPECT_EQ(resets, 1);
+}
+
+TEST_F(CanvasInputTest, TheFieldOfAnAlertTakesTheKeysFromTheFieldBeneath)
+{
+    clickField();
+    shelltest::typeText(canvas, "ana");
+    auto alert = kit::AlertController::make("Reset password", "Enter your email address", kit::AlertControllerStyle::alert);
+    alert->addTextField();
+    alert->addAction(kit::AlertAction::make("Cancel", kit::AlertActionStyle::cancel));
+    ASSERT_TRUE(present(alert));
+    // The alert's first field takes the keyboard by itself, without a click.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return alert->textFields()[0]->isEditing(); }, 2s));
+    shelltest::typeText(canvas, "reset");
+    EXPECT_EQ(alert->textFields()[0]->text(), "reset");
+    EXPECT_EQ(field->text(), "ana");
+    // A click on the field beneath does not bring the keys back to it.
+    clickField();
+    shelltest::typeText(canvas, "x");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "ana");
+}
+
+}
